The scale, rotation and zoom settings (XScale, YScale, Rot1, Rot2, Zoom1, Zoom2) are accepted on loading whenever they have the right size, even if the stored bytes are a NaN or an infinity. Such a value is useless as a factor, and it survives every later save. Loading should treat a non-finite value like a missing one and use that setting's default. Saving should also put non-finite values among these six back to their defaults, in the caller's record too, even when the store cannot be opened. Finite values must load and save unchanged.

LoadSettings reads the six floating-point settings through QueryExact, which uses the fallback in just two situations: the query fails, or the returned size differs from sizeof(T). For a double, the size check says very little about the content. Any eight bytes pass it, including the bit patterns for NaN and for positive and negative infinity. The 32-bit settings do not have this problem, because every four-byte pattern is an ordinary integer.

A non-finite factor matters because it does not stay in one place. Multiplying by NaN gives NaN, and infinity times zero gives NaN as well, so one bad scale or zoom probably spoils every coordinate the renderer derives from it. I have not traced that arithmetic, so the exact visible effect still has to be checked. The setting also does not recover by itself: SaveSettings corrects ScreenWidth before it opens the store, but it does nothing comparable for the doubles, so a loaded NaN is most likely written straight back.

Take Zoom1 stored as the little-endian bytes 00 00 00 00 00 00 F0 7F, which is positive infinity. The query succeeds with size 8, so today the field becomes infinity. With the new check it becomes 1.0, the default that SaverSettings gives Zoom1. If the stored Zoom1 is 2.5, both versions load 2.5. On the saving side, a record with Rot1 set to NaN and ScreenWidth set to 642 leaves the first steps of SaveSettings today with 640 and NaN; afterwards it leaves them with 640 and 1.0.

I want the rule to exist once, so a small function, KeepFinite, replaces a non-finite double with a given fallback, and both directions use it. For loading, QueryFinite calls QueryExact first and then KeepFinite. The missing and wrong-size cases therefore keep their present handling, and the new condition only looks at what they let through. The fallback comes from the same default-constructed SaverSettings record that LoadSettings already uses, so I introduce no second set of default numbers.

I considered putting the test inside QueryExact itself. That template also serves the int32_t fields, where std::isfinite has no real meaning, so it would need a branch on the type or an overload for double. A separate function for the doubles is plainer, and the calls in LoadSettings then show which settings get the stricter treatment. I also considered checking only on load. That would protect the next start, but a bad value that arises while the program runs would still reach the store and stay in the record until then.

In SaveSettings I do the replacement beside the ScreenWidth rounding, before OpenOrCreate. The function already takes the record by non-const reference and adjusts it there even if the store then fails to open, so the doubles follow the same rule. The consequence is that a caller sees its own record corrected after a save, which is what I want: the record in memory and the stored values should agree.

I deliberately do not judge finite values. Zero, negative numbers and very large factors pass through as they are, because nothing here says which ranges make sense, and a limit invented at this point could discard a setting somebody chose. One thing to check is the build flags: an option that lets the compiler assume finite arithmetic can turn std::isfinite into a constant, and the check would then do nothing.

The unit tests already call both functions, including with a store that fails on saving, so new cases fit there. They should load a quiet NaN and both infinities and expect the default, and load 0.0 and -2.5 and expect them unchanged. They should also save a record holding a NaN, then check both the record and the stored bytes. A save to the failing store should still leave the record finite. Because the six names are spelled out in two places, each should be covered separately, so that a mismatched field or default is noticed.

@@ -1,5 +1,6 @@
 #include "settings/settings_persistence.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,19 @@
     uint32_t size = sizeof(T);
     // A partial or oversized value must never leave stray bytes behind.
     if (!store.Query(name, &field, &size) || size != sizeof(T)) field = fallback;
+}
+
+// A NaN or an infinity is no usable factor; it gives way to the fallback.
+void KeepFinite(double& field, double fallback)
+{
+    if (!std::isfinite(field)) field = fallback;
+}
+
+// Any eight bytes pass the size check of QueryExact, so a double is also checked by value.
+void QueryFinite(SettingsStore& store, const char* name, double& field, double fallback)
+{
+    QueryExact(store, name, field, fallback);
+    KeepFinite(field, fallback);
 }
 
 }  // namespace
@@ -25,19 +39,20 @@
     if (nameSize < static_cast<uint32_t>(kImageFilenameLimit) && std::memchr(s.IMGFilename, 0, nameSize) == nullptr)
         s.IMGFilename[nameSize] = 0;
 
-    // A value that is missing or of the wrong size falls back to the record's default.
+    // A value that is missing or of the wrong size falls back to the record's default,
+    // and so does a double that is not finite.
     const SaverSettings d;
     QueryExact(store, "ScreenWidth", s.ScreenWidth, d.ScreenWidth);
     QueryExact(store, "ScreenHeight", s.ScreenHeight, d.ScreenHeight);
     QueryExact(store, "Stretch", s.Stretch, d.Stretch);
     QueryExact(store, "NumBuf", s.NumBuf, d.NumBuf);
     QueryExact(store, "UseHiColor", s.UseHiColor, d.UseHiColor);
-    QueryExact(store, "XScale", s.XScale, d.XScale);
-    QueryExact(store, "YScale", s.YScale, d.YScale);
-    QueryExact(store, "Rot1", s.Rot1, d.Rot1);
-    QueryExact(store, "Rot2", s.Rot2, d.Rot2);
-    QueryExact(store, "Zoom1", s.Zoom1, d.Zoom1);
-    QueryExact(store, "Zoom2", s.Zoom2, d.Zoom2);
+    QueryFinite(store, "XScale", s.XScale, d.XScale);
+    QueryFinite(store, "YScale", s.YScale, d.YScale);
+    QueryFinite(store, "Rot1", s.Rot1, d.Rot1);
+    QueryFinite(store, "Rot2", s.Rot2, d.Rot2);
+    QueryFinite(store, "Zoom1", s.Zoom1, d.Zoom1);
+    QueryFinite(store, "Zoom2", s.Zoom2, d.Zoom2);
     QueryExact(store, "Warpy", s.Warpy, d.Warpy);
     store.Close();
 }
@@ -46,6 +61,14 @@
 {
     // The frame rows of the surfaces are a multiple of 4 pixels wide.
     s.ScreenWidth &= ~3;
+    // A double that is not finite goes back to its default, as it does on loading.
+    const SaverSettings d;
+    KeepFinite(s.XScale, d.XScale);
+    KeepFinite(s.YScale, d.YScale);
+    KeepFinite(s.Rot1, d.Rot1);
+    KeepFinite(s.Rot2, d.Rot2);
+    KeepFinite(s.Zoom1, d.Zoom1);
+    KeepFinite(s.Zoom2, d.Zoom2);
     if (!store.OpenOrCreate()) return;
 
     const auto put32 = [&](const char* name, const int32_t& v) { store.Set(name, kStoreBinary, &v, 4); };
